`halvex qr` accepts the text to encode only as a command-line argument. Text that already sits in a file, comes from another program or spans several lines has to pass through shell quoting first. Add an `--input FILE` option, short form `-i`, that encodes the content of FILE, with `-` meaning standard input. A final line break must not become part of the code. Input containing a NUL byte must be refused, not cut short. Giving both TEXT and `--input` is a usage error, and the help should describe the option. Commands that pass TEXT keep working as before.

The command gets its text from one place, the `texts` vector that `reader.positional` fills. After the loop it insists on exactly one entry, and both the terminal drawing and the PNG use `texts.front()`. There is no option that names a source, so `halvex qr --input note.txt` currently ends in `usage_error`, because `positional` rejects an unknown argument that starts with a dash. A user with the text in a file has to write a command substitution and quote it correctly.

The option fits next to `--output` in the loop and follows the same pattern: `reader.value()` supplies the file name, and a missing value becomes a usage error. If the option is repeated, the last one wins, as with `output`. The value `-` stands for standard input. I considered giving that meaning to a bare positional `-`, but `ArgReader` treats `-` alone as a positional argument, so `halvex qr -` today encodes a hyphen. Changing that would silently alter a valid call, whereas a new option takes nothing away.

For named files I use `read_file` from `platform/file_handle.h`, which reads to the end and returns a `Result`. Standard input needs its own small loop. I could open `/dev/stdin` through `read_file`, but that depends on the path existing and being openable. Wrapping `STDIN_FILENO` in a `FileHandle` and calling `read_some` works on the descriptor that the process already has, retries on EINTR and yields the system's message on failure. The catch is ownership: the `FileHandle` destructor closes its descriptor, so I call `release()` after the loop, before looking at the outcome. That way both the successful and the failed read leave standard input open.

The content cannot go to the encoder untouched. Most editors, and commands such as `echo`, end their output with a newline, which would become an extra encoded character and might even push the symbol to a larger version. I remove one final line break, either `\n` or `\r\n`, and nothing else. Inner line breaks, leading spaces and further empty lines at the end stay, because they may be intended. A lone `\r` at the end also stays, since it is only removed together with a following `\n`.

The NUL byte matters because `qr_modules` encodes its text only up to the first NUL. An argument from the shell cannot contain one, but a file or a pipe can. Without a check, a binary file or a UTF-16 text would produce a valid-looking code for a fragment of the input, which is worse than an error. I therefore refuse such content before encoding and report it through the same message as a failed read, with `kExitFailed`.

Two examples show the difference. Suppose `note.txt` holds the six bytes `hello\n`. Today `halvex qr --input note.txt` returns `kExitUsage`. With the option, the text becomes the five characters `hello`, so the drawing is the same as for `halvex qr hello`. If the file holds `ab`, a NUL and `cd`, the command prints `halvex qr: could not read note.txt: it contains a NUL byte` and returns `kExitFailed`, where passing the content straight through would encode just `ab`.

The check after the loop has to distinguish the two sources. When `input` is set, any positional text is a usage error with its own message, because silently preferring one source would hide a mistake. When `input` is not set, the existing rule and its message `give exactly one TEXT` apply unchanged. An empty file gives the empty text, for which the encoder produces a symbol without data, just as an empty argument does, so I add no special case.

Both output paths then take the same `text` result. It is read before the branch on `output`, so the input is complete before any output file is opened. A failed read therefore leaves an existing picture alone, in line with the comment about `O_TRUNC`. It also means that naming one file for both input and output reads the text before the picture replaces it. The input is read whole without a size limit of its own, and a text too long for a QR code is left to the encoder's existing error.

Tests should pin down that `hello\n` and `hello\r\n` from a file give the same PNG as the argument `hello`, that only one final line break is dropped, and that NUL content fails without creating the output file. They should also cover a missing input file, both sources together, and standard input through a pipe. I still have to check that `reader.value()` accepts a separate `-` as a value; it probably does, and `--input=-` supplies it inline in any case.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,16 +24,48 @@
 // counted after the loop. Encoding and file errors go to stderr with kExitFailed, while a bad
 // command line ends in usage_error.
 constexpr char kHelp[] =
-    "Usage: halvex qr [OPTIONS] TEXT\n\n"
+    "Usage: halvex qr [OPTIONS] TEXT\n"
+    "       halvex qr [OPTIONS] --input FILE\n\n"
     "Encodes TEXT as the QR code of the share page (level M, smallest version): with --output\n"
     "as the PNG picture the application shows, else drawn in the terminal.\n\n"
+    "  -i, --input FILE    encode the content of FILE instead of TEXT, without a final line\n"
+    "                      break; - reads standard input\n"
     "  -o, --output FILE   write the picture to FILE as an RGBA PNG\n"
     "  -h, --help          show this help\n";
+
+// Everything on standard input up to its end.
+Result<std::string> read_stdin() {
+    FileHandle input(STDIN_FILENO);
+    std::array<std::uint8_t, 4096> buffer{};
+    std::string text;
+    Result<std::size_t> count = input.read_some(buffer);
+    while (count && *count > 0) {
+        text.append(buffer.data(), buffer.data() + *count);
+        count = input.read_some(buffer);
+    }
+    input.release();  // standard input belongs to the process and stays open
+    if (!count) return Error{count.error()};
+    return text;
+}
+
+// The text to encode from the file at `path`, or from standard input for "-", without one final
+// line break. The encoder stops at a NUL, so content with one is refused rather than cut short.
+Result<std::string> read_input_text(const std::string& path) {
+    Result<std::string> content = path == "-" ? read_stdin() : read_file(path);
+    if (!content) return content;
+    if (content->find('\0') != std::string::npos) return Error{"it contains a NUL byte"};
+    if (content->ends_with('\n')) {
+        content->pop_back();
+        if (content->ends_with('\r')) content->pop_back();
+    }
+    return content;
+}
 
 }  // namespace
 
 int qr_command(std::vector<std::string> args) {
     ArgReader reader(std::move(args));
+    std::optional<std::string> input;
     std::optional<std::string> output;
     std::vector<std::string> texts;
     while (reader.more()) {
@@ -42,14 +76,27 @@
             Result<std::string> v = reader.value();
             if (!v) return usage_error("qr", v.error());
             output = *v;
+        } else if (reader.option("--input") || reader.option("-i")) {
+            Result<std::string> v = reader.value();
+            if (!v) return usage_error("qr", v.error());
+            input = *v;
         } else if (Result<void> r = reader.positional(texts); !r) {
             return usage_error("qr", r.error());
         }
     }
-    if (texts.size() != 1) return usage_error("qr", "give exactly one TEXT");
+    if (input && !texts.empty()) return usage_error("qr", "give TEXT or --input, not both");
+    if (!input && texts.size() != 1) return usage_error("qr", "give exactly one TEXT");
+
+    Result<std::string> text =
+        input ? read_input_text(*input) : Result<std::string>(texts.front());
+    if (!text) {
+        std::fprintf(stderr, "halvex qr: could not read %s: %s\n",
+                     *input == "-" ? "standard input" : input->c_str(), text.error().c_str());
+        return kExitFailed;
+    }
 
     if (!output) {
-        Result<QrModules> modules = qr_modules(texts.front());
+        Result<QrModules> modules = qr_modules(*text);
         if (!modules) {
             std::fprintf(stderr, "halvex qr: %s\n", modules.error().c_str());
             return kExitFailed;
@@ -61,7 +108,7 @@
 
     // The picture is made before the file is opened, because O_TRUNC empties an existing file: a
     // text that cannot be encoded leaves the old picture as it was.
-    Result<std::vector<std::uint8_t>> png = qr_png(texts.front());
+    Result<std::vector<std::uint8_t>> png = qr_png(*text);
     if (!png) {
         std::fprintf(stderr, "halvex qr: %s\n", png.error().c_str());
         return kExitFailed;
